Resetting a PipelineState does not reliably release its resource bindings. Entries are emptied without the resource group being flagged, and an entry that was emptied but not yet applied loses its changed mark, so old textures or buffers can stay bound on the device. Emptied entries, and blocks that replace a texture, also keep the old mipmap level, and clearing an already empty binding can count as a change. Reset should flag every binding it empties and keep pending marks. An emptied entry should equal a new one apart from its changed mark, and blocks should carry level -1. Default block bindings must still always count as changed.

The loop in reset that empties the resource entries has two separate faults. It never raises RESOURCES in changes, and it assigns r.changed from the entry's current type instead of only raising it. The state works by flagging groups and sending only the flagged ones when it is applied again on the same device, so either fault can leave a binding in place on the device while the state says that it is empty.

The first fault shows with a texture at binding 0 that has already been applied, so that changes is 0 and the entry's changed is false. Under the present lines, reset sets changed to true on that entry and clears its fields, but the loop leaves changes without the RESOURCES bit, which is 0x10. Apply then probably skips the resource group, and the texture stays bound. With the new lines the same loop also raises 0x10, so the release is sent.

The second fault needs an entry that was emptied before the reset. Suppose a buffer is set with set_storage_block(2, &buffer) and applied, and then set_storage_block(2, nullptr) is called. That call makes the type NO_RESOURCE, sets changed to true and raises RESOURCES. If reset follows before the next apply, r.type!=NO_RESOURCE is false, so changed becomes false although the device has not been told anything. The group bit is still up, but the entry no longer says that it needs work. With the new lines an entry that is already empty is passed over, and its changed stays true.

A smaller problem sits next to these two. Neither reset nor forget touches mipmap_level when it empties an entry, while a new BoundResource starts at level -1. An entry that held a texture at level 0 therefore ends up as NO_RESOURCE with level 0, which is not what get_resource inserts. The header describes reset as going back to the values of a new state, and get_resources hands these entries to callers, so the leftover level is visible outside.

The leftover level also disturbs the comparison in set_resource, because the level takes part in it even when nothing is being bound. Take a binding without an entry and a call of set_resource with NO_RESOURCE, two null pointers and level 0. The fresh entry has level -1, so the present test finds a difference, stores 0, marks the entry and raises RESOURCES, although it was empty before and is empty afterwards. With the new lines this call returns without raising anything, and the entry still stays in the vector.

All of this comes from the same knowledge being spelled out in several places: reset and forget each list the fields to clear, and set_resource reaches the same result through its general path. I want one helper, empty_resource, that turns an entry back into a newly constructed one for its binding, sets changed to true and reports whether there was anything to empty. Assigning a fresh BoundResource means that a field added to the struct later is covered without anyone having to remember it. The helper can be a free function in the anonymous namespace because BoundResource and its enumerators are public, so the header stays as it is.

The narrow alternative is to write r.changed |= in the reset loop and raise the bit there. That would cure the two lost releases, but the stale level would remain, and there would still be three versions of what empty means. Clearing the whole vector in reset is worse. The entries carry the marks that tell apply what to release, and the header says that entries are emptied, never removed.

In set_resource the NO_RESOURCE case moves in front of the comparison and goes through the helper. This is safe because a null block, buffer or texture comes with no other object worth keeping: set_uniform_block leaves buffer null without a block, set_storage_block passes null for both slots, and set_texture demands texture and sampler both or neither. Real bindings still go through the same comparison and the same assignments as before.

The two block setters currently read the entry's level and pass it back, so a block bound over a texture inherits that texture's level. A block has no level, so I pass -1 in both. No change is missed through this, since replacing a texture by a block already differs in type, and setting the same block again compares -1 with -1. In set_storage_block the separate get_resource call then has no purpose, because set_resource finds or inserts the entry itself.

set_uniform_block still has to fetch its reference first, because the code for negative bindings uses it afterwards. The reference stays valid: the entry exists by then, so set_resource inserts nothing, and the helper assigns to the entry in place. For a negative binding the function still sets r.changed and raises RESOURCES itself, so setting or clearing a default block counts as a change every time, even when set_resource finds nothing to do.

In forget the match on either slot stays, and the helper's own type test replaces the explicit one. I put the pointer comparison first so that the helper runs only for entries that refer to the object. The set of entries that get emptied is the same as today, each is still marked, and RESOURCES is still raised; the only difference is that the level goes back to -1. The helper only constructs and assigns plain values, so nothing in it can throw inside this noexcept function.

Tests should apply a state with a texture bound, reset it, and check that get_changes contains RESOURCES and that the entry is empty, marked and at level -1. A second case should empty a storage binding after an apply, reset before the next one, and check that changed is still true. A third should clear a binding that was never set, at level 0, and expect no bit but an entry in place. Binding a storage block over a level 0 texture should give level -1, and clearing binding -1 twice should raise RESOURCES both times.

@@ -2,8 +2,10 @@
  * Gathers the state for coming commands by comparing each new value with the stored one and
  * raising the group's bit in changes when they differ. No setter clears a bit, so changes pile up
  * over calls. Resource bindings sit in a vector sorted by binding; their setters go through
- * get_resource and set_resource, which also mark the single entry as changed. Because objects are
- * held by bare address, forget has to drop an object before it goes away.
+ * get_resource and set_resource, which also mark the single entry as changed. An emptied entry
+ * equals a new one except for that mark, which nothing here takes back: the device may still have
+ * the old object bound. Because objects are held by bare address, forget has to drop an object
+ * before it goes away.
  */
 #include "gl/pipeline/pipeline_state.h"
 #include <algorithm>
@@ -62,6 +64,18 @@
 	return true;
 }
 
+// Turns an entry back into what get_resource inserts, marked as changed so that the old binding
+// gets released. Returns false for an entry that is empty already and leaves its mark alone, as a
+// release may still be waiting for the next apply. The caller raises RESOURCES.
+bool empty_resource(PipelineState::BoundResource& r)
+{
+	if(r.type==PipelineState::NO_RESOURCE)
+		return false;
+	r = PipelineState::BoundResource(r.binding);
+	r.changed = true;
+	return true;
+}
+
 } // namespace
 
 void PipelineState::set_framebuffer(const Framebuffer* fb, bool upper_left)
@@ -109,8 +123,14 @@
 void PipelineState::set_resource(int binding, ResourceType type, const void* object, const void* buffer_or_sampler, int level)
 {
 	BoundResource& r = get_resource(binding);
-	// An entry made just now is already empty, so setting nothing on a new binding with level -1
-	// returns here without raising a bit, yet leaves the entry in place.
+	// Without an object the level means nothing and is ignored. An entry made just now is already
+	// empty, so setting nothing on a new binding raises no bit, yet leaves the entry in place.
+	if(type==NO_RESOURCE)
+	{
+		if(empty_resource(r))
+			changes |= RESOURCES;
+		return;
+	}
 	if(r.type==type && r.object==object && r.buffer_or_sampler==buffer_or_sampler && r.mipmap_level==level)
 		return;
 	r.type = type;
@@ -131,10 +151,10 @@
 	// change.
 	if(block)
 		buffer = block->get_buffer();
-	// The entry exists from here on, so set_resource inserts nothing and r stays valid. Its own
-	// level is passed back, as blocks have none to set.
+	// The entry exists from here on, so set_resource inserts nothing and r stays valid. Blocks have
+	// no level, so one left by a texture at this binding goes back to -1.
 	BoundResource& r = get_resource(binding);
-	set_resource(binding, block ? UNIFORM_BLOCK : NO_RESOURCE, block, buffer, r.mipmap_level);
+	set_resource(binding, block ? UNIFORM_BLOCK : NO_RESOURCE, block, buffer, -1);
 	// The default block's values are uploaded again at every apply it is set for.
 	if(binding<0)
 	{
@@ -151,8 +171,8 @@
 
 void PipelineState::set_storage_block(int binding, const Buffer* buffer)
 {
-	int level = get_resource(binding).mipmap_level;
-	set_resource(binding, buffer ? STORAGE_BLOCK : NO_RESOURCE, nullptr, buffer, level);
+	// No level here either, as for uniform blocks.
+	set_resource(binding, buffer ? STORAGE_BLOCK : NO_RESOURCE, nullptr, buffer, -1);
 }
 
 void PipelineState::set_texture(int binding, const Texture* tex, int level, const Sampler* samp)
@@ -229,14 +249,11 @@
 	set_shader_program(nullptr);
 	// Needed even after the call above, which empties the list only if a program was set.
 	default_blocks.clear();
+	// The entries stay in the vector, as their marks tell apply which bindings to release. One that
+	// was emptied earlier keeps the mark it has.
 	for(BoundResource& r: resources)
-	{
-		r.changed = (r.type!=NO_RESOURCE);
-		r.type = NO_RESOURCE;
-		r.used = false;
-		r.object = nullptr;
-		r.buffer_or_sampler = nullptr;
-	}
+		if(empty_resource(r))
+			changes |= RESOURCES;
 	set_vertex_setup(nullptr);
 	set_primitive_type(TRIANGLES);
 	set_patch_size(0);
@@ -272,15 +289,8 @@
 	// Either slot is enough for a match, so forgetting a sampler also empties the texture entries
 	// that use it.
 	for(BoundResource& r: resources)
-		if(r.type!=NO_RESOURCE && (r.object==object || r.buffer_or_sampler==object))
-		{
-			r.type = NO_RESOURCE;
-			r.used = false;
-			r.object = nullptr;
-			r.buffer_or_sampler = nullptr;
-			r.changed = true;
+		if((r.object==object || r.buffer_or_sampler==object) && empty_resource(r))
 			changes |= RESOURCES;
-		}
 }
 
 bool PipelineState::has_resource_entry(int binding) const
